The libcurl transport tells the director which sockets to wait on between frames through an fd_set, and an fd_set cannot hold descriptors at or above FD_SETSIZE. In a process with many open files, such a transfer is not woken by its socket and moves on only at frames or curl timers. In addition, every poll makes curl go through all running transfers, even when only one has data. We want transfers to wake the wait whatever their descriptor number, and a poll to work only on transfers whose socket or timer is ready. Results, errors and progress reports should stay as they are.

The transport promises to move its transfers between frames as soon as a socket or a timer is due. The `waits` function has to keep that promise: it tells `PumpWaits` which descriptors to watch and how soon curl wants to run again. If a descriptor is missing there, nothing fails visibly. The transfer just waits for the next frame or for one of curl's timers, which is the delay this mechanism exists to avoid.

Today `waits` clears three fd_set objects, asks `curl_multi_fdset` to fill them, and tests every number from 0 to `maxFd`. An fd_set is a fixed bitmap with room for descriptors below FD_SETSIZE, which is 1024 on the common platforms. curl leaves out a socket that does not fit, and it reports no error when it does so.

Take one download whose socket has number 1030, in a process that already holds many files open. Under the present lines curl cannot put 1030 into the set, so `maxFd` stays -1 and the loop does not run. `w.watch` is therefore never called, and only the `curl_multi_timeout` value is left to shorten the wait. Under the new lines curl reports socket 1030 when it begins to read from it, the list holds an entry with POLLIN, and `waits` calls `w.watch(1030, true, false)`.

A second case shows the cost when everything does fit. With two transfers on sockets 12 and 700, the present loop tests 701 numbers to find two sockets, and it does so on each call of `waits`. The list has two entries, and the new code visits those two. The time saved is small per call, but it also removes a dependence on how many unrelated files the process has open.

The `poll` function has a related weakness. It calls `curl_multi_perform`, which goes through all transfers in the multi handle without knowing which of them can make progress. The director runs the pump again whenever something is ready, so one busy download makes curl look at every idle transfer each time. Both problems have the same cause: the transport never learns which sockets curl is using, so it has to ask again about everything.

libcurl offers an interface for exactly this. With CURLMOPT_SOCKETFUNCTION set, curl calls back when it starts to use a socket, when it wants a different direction on it, and when it is finished with it. `curl_multi_socket_action` then works on one socket, or on the expired timers. I put the bookkeeping into a small class, `SocketList`, which holds a vector of `pollfd`. A `pollfd` stores the descriptor as an int, so the FD_SETSIZE bound no longer applies.

The smaller alternative is to keep `curl_multi_perform` and only replace `curl_multi_fdset`. Newer curl releases have a call that fills an array of descriptors, but relying on it would raise the curl version the engine needs. Setting the socket callback while still driving with `curl_multi_perform` is not safe either, because curl keeps the callback up to date as part of the socket interface. So `poll` has to change together with `waits`.

For timers I do not install CURLMOPT_TIMERFUNCTION. That would mean storing a deadline and comparing it with a clock of our own, which may disagree with curl's clock by a fraction of a millisecond. The existing `curl_multi_timeout` query already answers the question: 0 means something is due, a positive value is the time left, and -1 means no timer. I move it into `dueIn`, and `poll`, `wait` and `waits` all use that one answer.

A new transfer has no socket yet, so it matters how it begins. `curl_multi_add_handle` sets a timer of 0 for it, so `dueIn` returns 0, and `advance` calls `curl_multi_socket_action` with CURL_SOCKET_TIMEOUT. That call starts the name lookup or the connection, and curl reports the socket during it. Handling timers before sockets lets a socket opened in that step be checked in the same poll. If curl sets another immediate timer afterwards, `waits` asks for a new run at once, as it does today.

When a socket is ready, I pass 0 as the event mask instead of translating POLLIN, POLLOUT, POLLHUP and POLLERR. The documented meaning of 0 is that curl tests the descriptor itself. This avoids a wrong translation: a bare hang-up passed on as an error could end a transfer whose last bytes are still waiting to be read. The system call only selects which sockets deserve attention, and curl still decides what happened on them.

The list can change while `advance` goes through the ready sockets, because each action may open or close connections and so call `onSocket`. For that reason `ready` returns its own vector of descriptors instead of letting the loop iterate over the entries. A descriptor that curl has dropped in the meantime is harmless, since curl ignores a socket it does not know. If the number has already been reused for a new connection, curl tests that socket and finds out whether there is anything to do.

The `wait` function also has to use the same list. If it kept `curl_multi_poll`, it could wake for a socket that the list does not hold, and the following `poll` would then not act on it, so a caller looping over both would spin. The new `wait` uses the shorter of the caller's time and the time until curl's next timer. With 50 ms given and a timer due in 20 ms, it waits at most 20 ms. A negative time returns at once, because the poll system call would take it as no limit at all.

Events keep their order and content: `poll` still delivers the early failures first, then calls `reportProgress`, and then reads curl's messages. The comment on `onProgress` names `curl_multi_perform`, so it has to be reworded. The list must exist as long as the multi handle does, because `curl_multi_cleanup` may still report sockets while it closes connections. As a member, the list outlives the destructor body that calls it.

The most valuable test raises the descriptor limit, occupies the low numbers, starts a request to a loopback server and checks that `Director::pumpWaits` lists a descriptor of 1024 or more for reading or writing. Others should run several downloads at once to completion, cancel one and see that its socket is no longer among the watches while another transfer still runs, and let a request with a short `timeoutSeconds` expire against a server that never answers. That last case depends on the timer path alone, because no socket ever becomes ready once the request has been sent.

@@ -1,11 +1,13 @@
 // The libcurl transport: one multi handle driven without waiting from the frame loop, and
-// between frames as soon as one of its sockets or timers is due.
+// between frames as soon as one of its sockets or timers is due. curl reports the sockets it uses
+// as they change, and each poll works only on the transfers whose socket or timer is ready.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -116,14 +118,69 @@
     return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// Only notes the counts; reportProgress turns them into events once curl_multi_perform has
-// returned. Returning 0 lets the transfer go on.
+// Only notes the counts; reportProgress turns them into events once curl has done its work for
+// this poll. Returning 0 lets the transfer go on.
 int onProgress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
     auto& e = *static_cast<Easy*>(user);
     e.total = dltotal;
     e.received = dlnow;
     return 0;
 }
+
+// The sockets curl waits on. curl keeps the list current itself: it calls onSocket when it starts
+// to use a socket, wants another direction on it, or is done with it. Unlike an fd_set, a list of
+// pollfd takes a descriptor of any number.
+class SocketList {
+  public:
+    // Makes curl report the sockets of `multi` here. The list must outlive the handle, since curl
+    // may still report sockets while it cleans up.
+    void follow(CURLM* multi) {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    }
+
+    // Returns when a socket is ready or the time is over, whichever comes first.
+    void wait(int milliseconds) {
+        ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), milliseconds);
+    }
+
+    // The sockets that are ready now. They are returned as a copy, because working on one of them
+    // can make curl change the list.
+    std::vector<curl_socket_t> ready() {
+        std::vector<curl_socket_t> fds;
+        if (::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), 0) <= 0) return fds;
+        for (const pollfd& p : entries_) {
+            // Any bit counts, errors and hang-ups too: curl finds out itself what happened.
+            if (p.revents != 0) fds.push_back(p.fd);
+        }
+        return fds;
+    }
+
+    void describe(PumpWaits& w) const {
+        for (const pollfd& p : entries_) {
+            w.watch(p.fd, (p.events & POLLIN) != 0, (p.events & POLLOUT) != 0);
+        }
+    }
+
+  private:
+    static int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+        auto& entries = static_cast<SocketList*>(user)->entries_;
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [fd](const pollfd& p) { return p.fd == fd; });
+        const int events =
+            ((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0);
+        // CURL_POLL_REMOVE has neither bit, so no events means that curl is done with the socket.
+        if (events == 0) {
+            if (it != entries.end()) entries.erase(it);
+            return 0;
+        }
+        if (it == entries.end()) it = entries.insert(it, pollfd{fd, 0, 0});
+        it->events = static_cast<short>(events);
+        return 0;
+    }
+
+    std::vector<pollfd> entries_;
+};
 
 // Keeps a transfer in transfers_ from start until poll reports its end or cancel removes it. A
 // request that cannot start leaves a finished event in early_ instead, so the caller learns of
@@ -133,6 +190,7 @@
     CurlTransport() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
         multi_ = curl_multi_init();
+        sockets_.follow(multi_);
     }
     ~CurlTransport() override {
         transfers_.clear();
@@ -179,8 +237,7 @@
         for (auto& e : early_) out.push_back(std::move(e));
         early_.clear();
         if (transfers_.empty()) return;
-        int running = 0;
-        curl_multi_perform(multi_, &running);
+        advance();
         reportProgress(out);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
@@ -197,34 +254,46 @@
         }
     }
 
+    // Looks at the same sockets and timers as poll, so that whatever ends the wait is something
+    // the next poll acts on.
     void wait(int milliseconds) override {
-        if (transfers_.empty()) return;
-        curl_multi_poll(multi_, nullptr, 0, milliseconds, nullptr);
+        // The system call would take a negative time as no limit at all.
+        if (transfers_.empty() || milliseconds < 0) return;
+        const long ms = dueIn();
+        sockets_.wait(ms >= 0 && ms < milliseconds ? static_cast<int>(ms) : milliseconds);
     }
 
     void waits(PumpWaits& w) override {
         if (!early_.empty()) w.within(0);
         if (transfers_.empty()) return;
-        fd_set reads, writes, errors;
-        FD_ZERO(&reads);
-        FD_ZERO(&writes);
-        FD_ZERO(&errors);
-        int maxFd = -1;
-        curl_multi_fdset(multi_, &reads, &writes, &errors, &maxFd);
-        // maxFd is the highest descriptor itself, hence <=. It is -1 when curl has none to show,
-        // and then the loop does not run.
-        for (int fd = 0; fd <= maxFd; ++fd) {
-            const bool r = FD_ISSET(fd, &reads) || FD_ISSET(fd, &errors);
-            const bool wr = FD_ISSET(fd, &writes);
-            if (r || wr) w.watch(fd, r, wr);
-        }
+        sockets_.describe(w);
+        // Milliseconds become seconds: 250 gives 0.25, and 0 asks for a poll at once.
+        if (const long ms = dueIn(); ms >= 0) w.within(ms / 1000.0);
+    }
+
+  private:
+    // Milliseconds until curl wants to run for one of its timers: 0 when one is due, -1 when none
+    // is set.
+    long dueIn() {
         long ms = -1;
-        // curl gives -1 when it has no timer set. Otherwise milliseconds become seconds: 250 gives
-        // 0.25, and 0 asks for a poll at once.
-        if (curl_multi_timeout(multi_, &ms) == CURLM_OK && ms >= 0) w.within(ms / 1000.0);
-    }
-
-  private:
+        if (curl_multi_timeout(multi_, &ms) != CURLM_OK) return -1;
+        return ms;
+    }
+
+    // Lets curl work on what is ready, without waiting. Timers come first: a new transfer begins
+    // with a timer of 0, and the socket it opens can then be looked at in the same poll.
+    void advance() {
+        int running = 0;
+        if (dueIn() == 0) {
+            curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+        }
+        // The 0 makes curl test the socket itself. One that an earlier step has closed is unknown
+        // to curl by now, and curl ignores it.
+        for (curl_socket_t fd : sockets_.ready()) {
+            curl_multi_socket_action(multi_, fd, 0, &running);
+        }
+    }
+
     void configure(Easy& e, const Request& r) {
         CURL* h = e.handle;
         curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
@@ -322,6 +391,7 @@
     }
 
     CURLM* multi_ = nullptr;
+    SocketList sockets_;
     std::unordered_map<RequestId, std::unique_ptr<Easy>> transfers_;
     std::vector<TransferEvent> early_;
 };
